Every asset carries the path that its bundle lists it under, but the asset bundle tests do not check that path. An asset with an empty or wrong path would pass as long as its name and contents are right. Please cover it. Each name listed by the settings and shared bundles should load an asset that carries this name as its path and whose kind fits the extension. The path should also be checked for each spelling in the lookup test, for the asynchronously loaded clip, and for the font that outlives its bundle.

An `Asset` has two identities: `name()`, which keeps its case, and `assetPath()`, which is documented as the lower-case name that `GetAllAssetNames` lists. These tests check the first and leave the second alone. In the lookup loop, the found `TextAsset` is checked for its `name()` and its `text()`. In the asynchronous test, the clip is checked only by comparing its pointer with the one `LoadAsset` returns. In the unload test, the surviving font is checked only for being alive.

The consequence is easy to show with the text asset. Suppose the loader dropped the sub-folder and stored "assets/bundles/settings/betadatamodel.txt" in the asset. Its `name()` is still "BetaDataModel" and its text is still the beta line, so both present checks pass. With the path compared to "assets/bundles/settings/nested/betadatamodel.txt", the same mistake fails on the first pass of the loop. The clip behaves alike: if its path were an empty string, the pointer comparison would hold today, whereas a comparison with "assets/bundles/shared/theme.audioclip" fails.

The central piece is a round trip: take each name from `GetAllAssetNames`, pass it back to `LoadAsset<Asset>`, and require that the asset found has this very string as its `assetPath()`. I prefer this to writing out a second table of expected paths, because the expected values come from the bundle itself and an asset added to a fixture is covered without more typing. The round trip also rules out two listed names leading to one asset, since a single asset cannot carry two different paths. I ask for the base type `Asset` so that the type filter does not get in the way.

A listed name also ends in an extension that stands for the kind of asset, and I want that tied to `kind()`. A small function, `ExtensionFor`, maps the five kinds that occur in these two bundles to their extensions, and the test compares its result with the tail of the path from the last dot. For "assets/bundles/shared/theme.audioclip" the tail is ".audioclip", which has to match `AssetKind::AudioClip`. If the asset behind that name were a sprite, the comparison would be ".audioclip" against ".sprite" and would fail. Any other kind gives an empty string, so an asset of an unexpected kind fails too.

I limit the round trip to settings and shared. The fonts bundle holds fonts and materials, and I do not know for certain which extensions they are listed with, so guessing them would put an assumption into the test. The levels bundle lists no assets, so a loop over it would check nothing. For the same reason the new test first asserts that the list is not empty. Otherwise a bundle that suddenly listed nothing would let the loop pass without looking at anything.

The lookup loop gets one more check besides the path: every spelling has to return the same pointer as "BetaDataModel" does. Equal names and texts would also be satisfied by a fresh object for each call. The bundle owns its assets and game code keeps pointers to them, so a second object for the same file would be a real fault. The clip comparison in the asynchronous test already relies on repeated loads giving one object, so this expectation is not a new rule.

For the font I check only the start of the path, "assets/bundles/fonts/body", because of that unknown extension. This is still enough to show that `Unload(false)` leaves the path in place, although the bundle itself is closed. The check reads through the `Ref`, which gives null for a destroyed asset, so the liveness check before it becomes an `ASSERT_TRUE`. The clip needs the same care, and therefore an `ASSERT_NE` against null comes before its path is read.

Failure output matters in loops. The new test uses `SCOPED_TRACE` for the bundle and prints the path where the compared values alone would not identify the asset. Production code needs no change, since `assetPath()` and `kind()` are public members of `Asset`. The loader probably sets the path in one place for all assets of a bundle, but the test does not depend on that.

@@ -16,6 +16,18 @@
 namespace et = engine::testing;
 
 namespace {
+
+// The extension a listed name ends with, for the kinds the settings and shared bundles hold.
+const char* ExtensionFor(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::Text: return ".txt";
+    case AssetKind::Sprite: return ".sprite";
+    case AssetKind::SpriteAtlas: return ".spriteatlas";
+    case AssetKind::AudioClip: return ".audioclip";
+    case AssetKind::Template: return ".template";
+    default: return "";
+  }
+}
 
 class AssetBundleTest : public ::testing::Test {
  protected:
@@ -74,6 +86,24 @@
   EXPECT_TRUE(levels->HasScene("fixture_level"));
 }
 
+TEST_F(AssetBundleTest, EveryListedNameLoadsTheAssetThatCarriesItAsItsPath) {
+  for (const char* name : {"settings", "shared"}) {
+    SCOPED_TRACE(name);
+    auto bundle = Load(name);
+    ASSERT_TRUE(bundle);
+    const std::vector<std::string> paths = bundle->GetAllAssetNames();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      Asset* asset = bundle->LoadAsset<Asset>(path);
+      ASSERT_NE(asset, nullptr) << path;
+      EXPECT_EQ(asset->assetPath(), path);
+      // The extension tells the kind, for declared assets as well as for files.
+      EXPECT_EQ(path.substr(path.rfind('.')), ExtensionFor(asset->kind())) << path;
+    }
+  }
+}
+
 TEST_F(AssetBundleTest, FindsAnAssetByPathFileNameOrNameWhateverTheCaseAndOnlyOfTheAskedType) {
   auto settings = Load("settings");
   ASSERT_TRUE(settings);
@@ -85,6 +115,10 @@
     ASSERT_NE(text, nullptr) << name;
     EXPECT_EQ(text->name(), "BetaDataModel");
     EXPECT_EQ(text->text(), "{\"beta\": 2}\n");
+    // Whatever spelling found it, the asset keeps its full lower-case path, and it is one object
+    // rather than a new one for each call.
+    EXPECT_EQ(text->assetPath(), "assets/bundles/settings/nested/betadatamodel.txt") << name;
+    EXPECT_EQ(text, settings->LoadAsset<TextAsset>("BetaDataModel")) << name;
   }
   // Near misses must fail: an empty name, a folder, the start of a name, and a partial path. A
   // path matches when it is complete, not when it is merely the tail of one.
@@ -180,6 +214,8 @@
   harness.Step();
   ASSERT_TRUE(clip->isDone());
   EXPECT_EQ(clip->asset(), shared->LoadAsset<AudioClip>("theme"));
+  ASSERT_NE(clip->asset(), nullptr);
+  EXPECT_EQ(clip->asset()->assetPath(), "assets/bundles/shared/theme.audioclip");
   EXPECT_TRUE(wrongType->isDone());
   EXPECT_EQ(wrongType->asset(), nullptr);
 
@@ -206,7 +242,9 @@
   withoutObjects->Unload(false);
   EXPECT_FALSE(logo);
   EXPECT_FALSE(clone);
-  EXPECT_TRUE(body);
+  ASSERT_TRUE(body);
+  // The surviving font still tells which bundle it came from, though that bundle is closed.
+  EXPECT_TRUE(body->assetPath().starts_with("assets/bundles/fonts/body")) << body->assetPath();
   EXPECT_TRUE(withObjects->isUnloaded());
   EXPECT_TRUE(withObjects->GetAllAssetNames().empty());
   // An unloaded bundle can still be called: it lists nothing and finds nothing.
